Saving a record's values as defaults rewrites every eligible default of the table, even when nothing about it has changed. Each rewritten row gets a fresh Date Modified, so that column only tells when somebody last pressed save, not when a particular default last changed. It also costs a delete, and usually an insert, for every eligible field.

Saving should leave a default alone when the record holds the same value, and should touch only defaults that are new, different or now empty. What is stored and what new records receive should otherwise stay as it is.

The loop in `save` treats every eligible field alike. It runs a DELETE for the field's row in KVDEF and then, unless the value is empty, an INSERT with `m_c.now()` in the Date Modified column. Nothing in the loop looks at what is already stored, so an unchanged default is thrown away and written again with a new time stamp.

That makes Date Modified nearly useless for defaults. Someone who wants to know when a particular default was last altered finds the time of the latest save on every row that save wrote. The column is declared in `tableDef`, so it should say something about the individual default.

The cost matters as well. A table with 60 eligible fields, 20 of them filled, runs 60 deletes and 20 inserts on each save, even if the user changed one field. A connection may also point at a PostgreSQL server, where each of those statements is probably a separate round trip. One SELECT followed by the few necessary writes is a better fit.

So I want `save` to read the table's stored defaults first, work out the text that each eligible field would store now, and write only where the two differ. There are four cases. With no row and no value, there is nothing to do. With a row and the same text, there is also nothing to do. With a row and no value, the row has to go. In the remaining case, where the text is new or different, the row is replaced.

The SELECT that this needs already exists in `load`, which reads `[Field]` and `[Default]` for one table into a list before it sets any field. I move it into `storedDefaults` and let both functions call it, instead of keeping two copies that could drift apart. `load` keeps its check that KVDEF exists, and it still collects the rows and resets the statement before it touches the record, so new records receive defaults as before.

The conversion to text moves into `defaultText`, because the comparison must use exactly the text that would be stored. It keeps the present rules: a date becomes ISO text, a logical field becomes T or F, anything else uses `toString()`, and the result is cut to 70 characters. The 70 currently stands both in `tableDef` and in the `left(70)` call. I give it one name, `defaultWidth`, so that the column and the cut cannot disagree. The table definition that the schema code takes from `FieldDefaults::tableDef()` keeps its present widths.

Comparing the full value with the stored text would be wrong for long values. Suppose a memo holds 90 characters and its first 70 are stored. The full text never equals the stored one, so the row would be rewritten on every save. Because `defaultText` makes the cut before the comparison, the 70 characters are compared with the 70 characters.

The cut has one more consequence. If the 70th character is a blank, the text to store ends in a blank, while `FieldType::Char` is documented as right-trimmed text, so the value read back is probably one character shorter. A plain `==` would then see a difference each time. `sameText` therefore ignores blanks at the end of both sides. It ignores nothing else: a change from "main street" to "Main Street" still counts, because a user who corrects capitals expects the correction to be stored.

Field names need the opposite treatment. The statements compare `UPPER([Field])`, so a row saved under another capitalisation still belongs to the field. I key the hash of stored defaults by the upper-cased name to match. If only the capitalisation of the name differs, the row stays as it is, which is harmless because the name is still matched in upper case.

For a row that does differ, I considered an UPDATE but keep the delete followed by the insert, now in `replaceDefault`. It covers new, changed and emptied defaults with the two statements that are there today. It also runs the DELETE when no row was found during the read, so a row that another workstation adds in the meantime is cleared before the INSERT and is less likely to collide with it. Both statements are reset after use, as `load` already does with its SELECT.

The read happens inside the same `Transaction` as the writes, so the comparison and the replacement belong together, and a failure partway still undoes all of the writes. The transaction now begins with a SELECT instead of a DELETE. On SQLite it still has to be checked whether `begin()` takes the write lock at once. If it does not, a save that meets another writer could fail at its first DELETE and roll back. I prefer that to reading before the transaction, where the comparison could silently rest on rows that have since changed.

Take a record with City "Springfield" and State "OH", both already stored on 3 March, and let the user change State to "IN" and save on 10 May. The present lines delete and insert both rows, so both carry 10 May. With the new lines, the text for City equals the stored text and its row keeps 3 March, while State is replaced and carries 10 May. If the user had cleared State instead, `defaultText` would return an empty string, and the row would be deleted without an insert, as happens today.

A logical field shows that false is not mistaken for a missing value. A field holding false yields "F", which is not empty. If "F" is stored, the row is kept, and if "T" is stored, it is replaced. Only a field without a value yields the empty text that removes a default. The caller, `TcpTable`, simply passes itself and the message boxes to `save`, so it needs no change.

A test should save a record with the clock at one time, change one field, move the clock and save again. It should find the old Date Modified on the untouched default and the new one on the changed default. Further cases should clear a field and find its row gone, save a memo of 90 characters with a blank in position 70 twice and find the first time stamp kept, and save a false logical value twice. A final `load` into a new record should give the same values as before, since the stored text follows the same rules.

@@ -1,7 +1,8 @@
 /*
  * Keeps one text default per table and field in KVDEF and copies the defaults into new records.
- * save asks first, then inside one transaction deletes each eligible field's old row and inserts
- * its current value as text. load reads a table's rows and sets each eligible field, and remove
+ * save asks first, then inside one transaction compares each eligible field's current value, as
+ * text, with its stored default and replaces or deletes only the rows that differ, so Date Modified
+ * tells when a default last changed. load reads a table's rows and sets each eligible field, and remove
  * deletes a table's rows. eligible is applied on both save and load, so a field that becomes
  * ineligible stops receiving a default already stored for it.
  */
@@ -10,6 +11,8 @@
 #include "Connection.h"
 #include "MessageBoxes.h"
 #include "TcpTable.h"
+
+#include <QHash>
 
 namespace {
 
@@ -36,6 +39,64 @@
     return names;
 }
 
+// The width of the Default column; longer text is cut to it.
+constexpr int defaultWidth = 70;
+
+// Reads the table's stored defaults as pairs of field name and text. KVDEF must exist.
+QList<std::pair<QString, QString>> storedDefaults(Connection& c, const QString& table)
+{
+    Statement& st = c.cached(QStringLiteral("SELECT [Field], [Default] FROM KVDEF WHERE UPPER([Table]) = ?"));
+    st.bind(0, table.toUpper());
+    QList<std::pair<QString, QString>> rows;
+    while (st.next())
+        rows.append({st.value(0, FieldType::Char).toString(), st.value(1, FieldType::Char).toString()});
+    st.reset();
+    return rows;
+}
+
+// The text a field's value is stored as, empty when there is no value. Dates become ISO text and
+// logical values T or F.
+QString defaultText(const FieldDef& field, const Value& value)
+{
+    if (value.isEmpty())
+        return {};
+    if (field.type == FieldType::Logical)
+        return value.toBool() ? QStringLiteral("T") : QStringLiteral("F");
+    const QString text = value.isDate() ? value.toDate().toString(Qt::ISODate) : value.toString();
+    return text.left(defaultWidth);
+}
+
+// Compares two default texts. Char columns are right-trimmed, so blanks at the end, which the cut
+// to the column's width can leave, are no difference.
+bool sameText(QStringView a, QStringView b)
+{
+    while (a.endsWith(u' '))
+        a.chop(1);
+    while (b.endsWith(u' '))
+        b.chop(1);
+    return a == b;
+}
+
+// Deletes the field's row and, unless the text is empty, inserts a new one stamped with the time.
+void replaceDefault(Connection& c, const QString& table, const QString& field, const QString& text)
+{
+    Statement& del = c.cached(QStringLiteral("DELETE FROM KVDEF WHERE UPPER([Table]) = ? AND UPPER([Field]) = ?"));
+    del.bind(0, table.toUpper());
+    del.bind(1, field.toUpper());
+    del.next();
+    del.reset();
+    if (text.isEmpty())
+        return;
+    Statement& ins = c.cached(QStringLiteral(
+        "INSERT INTO KVDEF ([Table], [Field], [Default], [Date Modified]) VALUES (?, ?, ?, ?)"));
+    ins.bind(0, table.toUpper());
+    ins.bind(1, field);
+    ins.bind(2, text);
+    ins.bind(3, c.now());
+    ins.next();
+    ins.reset();
+}
+
 } // namespace
 
 TableDef FieldDefaults::tableDef()
@@ -43,7 +104,7 @@
     TableDef def;
     def.name = QStringLiteral("KVDEF");
     def.fields = {charField(QStringLiteral("Table"), 8), charField(QStringLiteral("Field"), 40),
-                  charField(QStringLiteral("Default"), 70), typedField(QStringLiteral("Date Modified"), FieldType::TimeStamp)};
+                  charField(QStringLiteral("Default"), defaultWidth), typedField(QStringLiteral("Date Modified"), FieldType::TimeStamp)};
     // The index keys on the upper-cased table and field names, matching the UPPER() comparisons in
     // the statements below.
     def.indexes = {IndexDef{QStringLiteral("PRIMARY"), QStringLiteral("UPPER(Table);UPPER(Field)"), true, false}};
@@ -88,31 +149,22 @@
     ensureTable();
     const TableDef& def = table.def();
     Transaction tx(m_c);
+    // Keyed by the upper-cased field name, as the statements compare it.
+    QHash<QString, QString> stored;
+    for (const auto& [field, text] : storedDefaults(m_c, def.name))
+        stored.insert(field.toUpper(), text);
     for (int i = 0; i < def.fields.size(); ++i) {
         const FieldDef& f = def.fields[i];
         if (!eligible(def, f))
             continue;
-        const Value v = table.field(i).value();
-        // The old row is deleted for every eligible field before any insert. A field whose value
-        // is empty therefore ends with no row at all.
-        Statement& del = m_c.cached(QStringLiteral("DELETE FROM KVDEF WHERE UPPER([Table]) = ? AND UPPER([Field]) = ?"));
-        del.bind(0, def.name.toUpper());
-        del.bind(1, f.name.toUpper());
-        del.next();
-        if (v.isEmpty())
-            continue;
-        // Dates are stored as ISO text and logical values as T or F. The text is cut to 70
-        // characters to fit the Default column.
-        QString text = v.isDate() ? v.toDate().toString(Qt::ISODate) : v.toString();
-        if (f.type == FieldType::Logical)
-            text = v.toBool() ? QStringLiteral("T") : QStringLiteral("F");
-        Statement& ins = m_c.cached(QStringLiteral(
-            "INSERT INTO KVDEF ([Table], [Field], [Default], [Date Modified]) VALUES (?, ?, ?, ?)"));
-        ins.bind(0, def.name.toUpper());
-        ins.bind(1, f.name);
-        ins.bind(2, text.left(70));
-        ins.bind(3, m_c.now());
-        ins.next();
+        const QString text = defaultText(f, table.field(i).value());
+        const auto old = stored.constFind(f.name.toUpper());
+        // A field without a value must end with no row at all; any other keeps a row that already
+        // holds its text.
+        const bool unchanged = old == stored.constEnd() ? text.isEmpty()
+                                                        : !text.isEmpty() && sameText(*old, text);
+        if (!unchanged)
+            replaceDefault(m_c, def.name, f.name, text);
     }
     tx.commit();
 }
@@ -121,13 +173,7 @@
 {
     if (!m_c.hasTable(QStringLiteral("KVDEF")))
         return;
-    Statement& st = m_c.cached(QStringLiteral("SELECT [Field], [Default] FROM KVDEF WHERE UPPER([Table]) = ?"));
-    st.bind(0, table.def().name.toUpper());
-    QList<std::pair<QString, QString>> rows;
-    while (st.next())
-        rows.append({st.value(0, FieldType::Char).toString(), st.value(1, FieldType::Char).toString()});
-    st.reset();
-    for (const auto& [field, text] : rows) {
+    for (const auto& [field, text] : storedDefaults(m_c, table.def().name)) {
         const int i = table.fieldIndex(field);
         // Stored fields that the table no longer has, or that are no longer eligible, are skipped.
         if (i < 0 || !eligible(table.def(), table.def().fields[i]))
